The object tests check creation that succeeds, but a refused creation of a simple object goes untested. Callers depend on the result code and on the drawing staying untouched. Please cover an owner without the "MV" prefix, an empty type, and entities that already are a simple object, a carrier or an extension. Each case should check the code and that the entity's extended data is unchanged.

The opening comment of this test file lists what it covers, from type tags to the life of unsaved changes, and refused creation is not in that list. The creation helper just above `kindOf` expects `createComplexObject` to return 0, so it only serves objects that do get made. The contract of `createSimpleObject` says more than that. It returns 160 when a type tag cannot be built and 260 when the entity already is an object, and it promises that a refusal writes nothing. A regression that wrote a definition first and checked the tag afterwards could return the right code and still leave half an object in the drawing.

I want one helper that attempts the creation, returns the result code and compares the entity's data before and after. Reusing a helper that expects 0 does not work, because the refusal itself would be reported as a failure. Comparing a single application's group would also be too narrow, since a stray type tag is stored under an application name of its own. `xData` returns the blocks of all applications when it gets no name, so passing `nullptr` to `group` compares everything at once. The codes that object data uses are 1070 and text items, which `group` can print.

The lifetime of the handle matters here. Deleting a handle saves its pending changes, so a faulty refusal could reach the drawing only at that moment. The helper therefore keeps the handle in an inner block and reads the data again after that block ends. If the handle were still alive during the second read, such a late write would be missed.

For the tag cases I use a plain point. Owner "XYL" with type "LEADER" must give `KVNV_OBJ_BAD_TYPE_TAG`, and so must owner "MVL" with an empty type. The data is empty before and after both attempts, and `kindOf` must still answer `KVNV_OBJ_KIND_NONE`. Today nothing here would notice if the first call returned 160 but left a definition behind; with the new test the comparison in the helper fails. For the second group I need an entity of each object kind. A complex object with 101 members provides two of them, because its own list holds at most 100 and the last member goes to an extension. The chain then has two entries, the carrier and the extension.

On those three entities I ask for the type "ARROW" and not "LEADER", which is the type they are made with. Repeating "LEADER" could hide a tag that was written again with the same content, whereas an "ARROW" tag would show up as a difference. The expected code is `KVNV_OBJ_NOT_CREATED` for all three. I do not combine a bad tag with an existing object, because the contract does not say which of the two codes wins. The opening comment should mention refused creation as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Drafting objects on a host document: the groups written for simple and complex objects, member
 // lists split over extension entities, back references, kind resolution, type tags, the
-// NEEDSUPDATE key, saving on a locked layer, foreign data and the life of unsaved changes.
+// NEEDSUPDATE key, refused creation, saving on a locked layer, foreign data and the life of
+// unsaved changes.
 #include "korvm/objects/obj_object.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,19 @@
     auto h = std::make_unique<KvNvObjObjectImpl>();
     EXPECT_EQ(h->createComplexObject(members, {"MVL"}, {"LEADER"}, {}, nullptr, nullptr, hier, 0, 0), 0);
     return h;
+  }
+  // Tries to make the entity a simple object where that must be refused, and gives the result code.
+  // The extended data of all applications is compared, so a stray type tag is noticed too.
+  static int refusedSimple(KvDbObjectId id, const char* owner, const char* type) {
+    const Lines before = group(id, nullptr);
+    int rc = 0;
+    {
+      // The handle is deleted before the second read, as deleting it could still save something.
+      KvNvObjObjectImpl h;
+      rc = h.createSimpleObject(id, {owner}, {type}, {}, nullptr, nullptr, 0, 0);
+    }
+    EXPECT_EQ(group(id, nullptr), before) << "a refusal writes nothing";
+    return rc;
   }
   // A failing result code comes back negated, so a single int holds either the kind or the error.
   static int kindOf(KvDbObjectId id) {
@@ -392,6 +406,26 @@
   EXPECT_EQ(group(id, "MAVREN_MVLOBJ-L-ARROW_13"), Lines{});
 }
 
+TEST_F(ObjObject, RefusedCreationWritesNothing) {
+  const KvDbObjectId plain = point();
+  EXPECT_EQ(refusedSimple(plain, "XYL", "LEADER"), KVNV_OBJ_BAD_TYPE_TAG);
+  EXPECT_EQ(refusedSimple(plain, "MVL", ""), KVNV_OBJ_BAD_TYPE_TAG);
+  EXPECT_EQ(kindOf(plain), KVNV_OBJ_KIND_NONE);
+
+  const KvDbObjectId tagged = point();
+  simple(tagged);
+  // 101 members are one more than the object holds itself, so there is one extension as well.
+  auto h = complex(points(101));
+  KvNvObjIdArray chain;
+  ASSERT_EQ(h->getExtensionIds(chain, false), 0);
+  ASSERT_EQ(chain.size(), 2u);
+  // The type differs from the one the objects have, so a tag written by mistake would show.
+  for (KvDbObjectId id : {tagged, chain[0], chain[1]}) {
+    SCOPED_TRACE(hex(id));
+    EXPECT_EQ(refusedSimple(id, "MVL", "ARROW"), KVNV_OBJ_NOT_CREATED);
+  }
+}
+
 TEST_F(ObjObject, NeedsUpdateKeepsBracketsBalanced) {
   const KvDbObjectId id = point();
   simple(id);
